In the engaged behaviour of the walkers, runners, spitters and stalkers, the numbers that differ between the facility and lunar missions are scattered through the movement and attack code as inline pairs, and the stalker's lunge keeps its two sets in separate branches. Nobody can read how one type is balanced on one mission without going through its whole behaviour, so tuning is slow and error-prone. Gather those mission-dependent numbers so that each type's facility and lunar values can be read side by side in one place. Enemies must behave exactly as they do today on both missions.

The four behaviours choose between facility and lunar values at the point of use. `Engagement::pick` takes two floats and returns one of them, so a condition such as the runner's claw attack contains `g.pick(0.54f, 0.58f)` for the duration, `g.pick(0.28f, 0.30f)` for the impact time and `g.pick(0.84f, 0.92f)` for the cooldown. The name of each number comes only from its position in a call. To know what a lunar runner is, I have to collect the second argument of every `pick` in two functions.

The stalker is worse, because its lunge does not use `pick` at all. `stalkerLunge` has a `!g.lunar` branch that sets `dashTimer` to 0.34 and `rangedCooldown` to 2.8 and then returns, while the lunar path below it sets 0.52 and 3.15. The spitter has a third form, a nested conditional that yields 1.12, 1.95 or 1.75. So the same question, which mission this is, is answered in three different styles.

The fix I want is a small struct per type with one constant row for the facility and one for lunar missions. A behaviour picks its row once at the top and then reads named fields. `pick` stays as the single selection point, but it becomes a member template that returns a reference to a row instead of a float. The rows are namespace-scope constants, so returning a reference to one is safe.

I considered moving every number of every behaviour into the structs, including the runner's 52 and 36 bands or the stalker's 54. I decide against it. Those numbers are the same on both missions, and the runner's comment explains its bands next to the comparisons. Moving them would make the rows longer and would hide which values the mission really changes. The one shared number I do put into the rows is the claw range, because a claw attack reads best as a whole.

The alternative at the other end is to leave the code alone and only add a comment table. That would create a second copy of each number with nothing to keep the two in step, so it solves the reading problem only until the first balance change.

Three of the four types also repeat one pattern: check the distance, check `meleeCooldown`, start the attack, and set the cooldown only if the attack began. With the values grouped in a `ClawAttack`, that pattern fits in one `Engagement::claw` member. The walker differs in one respect, since it also requires `clearLine()`, while the runner and stalker do not. I keep that difference as a `needsClearLine` field which only the two walker rows set to true. Dropping it would let walkers begin swings through walls, and applying it to everybody would take swings away from the other two.

The order of the checks in `claw` needs some care. `attack` has a side effect, so it must stay last, after range, cooldown and the optional line test. The walker tests the line before the cooldown today, and the new order tests the cooldown first. Both are plain reads, so the outcome is the same, and the line is no longer sampled while the cooldown runs. I also keep the comparison as `d < c.range` rather than inverting it into an early return, so a distance that is not a number still starts no attack.

For the lunge, the sound and its pitch differ by mission as well: `Sfx::enemyAttack` at 0.92 against `Sfx::lunarStalker` at 1.0, both at volume 0.78. With the timers, sound and pitch in the stalker's row, the two paths share everything except the lunar mark, the blind-side goal and the light. I therefore move that lunar part into its own function, `lunarLungeMark`, and `stalkerLunge` calls it between setting the timers and playing the sound. This keeps the present order of effects, with the sound last on both missions.

The spitter needs two cooldown fields, the normal one and the one used while `targetPainted` is above 0. The lunar row holds 1.95 and 1.12. Today the mark has no effect in the facility, so the facility row must hold 1.75 in both fields. The selection then no longer needs to ask about the mission, but somebody who changes only one of the two facility values would give the mark a meaning there. The comment at that place should say so.

As a first example, take a lunar walker at distance 20 with a clear line and `meleeCooldown` at 0. Today it moves at 46, begins `InfestedAttack` with duration 0.68 and impact at 0.36, and sets the cooldown to 1.16 if the attack starts. With the rows, `INFESTED_LUNAR` supplies 46, 0.68, 0.36 and 1.16, and 20 is below the range of 22, so the result is identical. At exactly 22 neither version strikes, because the comparison is strict.

As a second example, take a stalker at distance 100 with `rangedCooldown` at 0. In the facility the limit is 78, so it does not lunge, now or afterwards. On a lunar mission the limit is 104, so it lunges: `attackTimer` becomes 0.34, `dashTimer` 0.52 and `rangedCooldown` 3.15, the mark logic runs, and the lunar sound plays at pitch 1.0. The new path gives the same values from `STALKER_LUNAR`.

Designated initialisers suit the rows, since each number then stands beside its field name. They need C++20, and the game state header already uses `std::jthread`, so the program is built with at least that version. The initialisers must follow the declaration order of the fields. Every field has a default of its own, so a forgotten one would silently keep that default, and each row has to be checked against the pairs it replaces.

Some literals remain on purpose. The runner's `attackTimer` of 0.32 and the lunge's 0.34 do not depend on the mission, and the light of the lunar dash is an extra effect rather than a number with two values, so its `g.lunar` test stays. Three comments do need new wording: the runner's bands quote 76 and 112, the spitter's quotes 1.95 and 1.12 and credits `stalkerLunge` with the mark, and the note that a lunge moves nothing itself has to stay with `stalkerLunge`.

Nothing changes for the caller. `updateEnemies` in `enemy_ai.cpp` probably makes the call `runEngagedEnemyBehaviour(s, i, d, dt, spawned)`, and neither that signature nor its results are affected. Tests should pin the values per type and mission: attack duration, impact time and cooldown after a strike, the dash and lunge timers, and the distances 76, 112, 78 and 104 from both sides. Two cases deserve their own checks: a painted operative in the facility, where the spitter still waits 1.75, and a walker behind a wall at distance 20, which must not begin an attack.

@@ -16,6 +16,78 @@
 // Multiplies walking speeds only while hasteTimer runs: a flanking runner goes from 102 to 127.5.
 constexpr float RUNNER_STALKER_HASTE = 1.25f;
 constexpr float SPITTER_HASTE = 1.22f;
+
+// What the mission changes about each type: one row for the facility, one for lunar missions.
+// Numbers that hold on both stay in the behaviour that uses them, apart from the range of a claw
+// attack. Distances are in world units, speeds in units per second, times in seconds.
+
+// A close attack, begun only under range and once meleeCooldown has run out.
+struct ClawAttack {
+    float range = 0.0f;
+    float duration = 0.0f;
+    float impactAt = 0.0f;
+    float cooldown = 0.0f;
+    bool needsClearLine = false;
+};
+
+struct InfestedTuning {
+    float walkSpeed = 0.0f;
+    ClawAttack claw;
+};
+constexpr InfestedTuning INFESTED_FACILITY{
+    .walkSpeed = 58.0f,
+    .claw = {.range = 22.0f, .duration = 0.62f, .impactAt = 0.32f, .cooldown = 1.02f, .needsClearLine = true},
+};
+constexpr InfestedTuning INFESTED_LUNAR{
+    .walkSpeed = 46.0f,
+    .claw = {.range = 22.0f, .duration = 0.68f, .impactAt = 0.36f, .cooldown = 1.16f, .needsClearLine = true},
+};
+
+struct RunnerTuning {
+    float dashUnder = 0.0f;  // the farthest distance band a dash starts from
+    float dashSeconds = 0.0f;
+    float dashCooldown = 0.0f;
+    float dashSpeed = 0.0f;
+    ClawAttack claw;
+};
+constexpr RunnerTuning RUNNER_FACILITY{
+    .dashUnder = 76.0f, .dashSeconds = 0.28f, .dashCooldown = 2.1f, .dashSpeed = 175.0f,
+    .claw = {.range = 23.0f, .duration = 0.54f, .impactAt = 0.28f, .cooldown = 0.84f},
+};
+constexpr RunnerTuning RUNNER_LUNAR{
+    .dashUnder = 112.0f, .dashSeconds = 0.42f, .dashCooldown = 2.45f, .dashSpeed = 230.0f,
+    .claw = {.range = 23.0f, .duration = 0.58f, .impactAt = 0.30f, .cooldown = 0.92f},
+};
+
+struct SpitterTuning {
+    float duration = 0.0f;
+    float impactAt = 0.0f;
+    float cooldown = 0.0f;
+    float paintedCooldown = 0.0f;  // while the operative is marked
+};
+constexpr SpitterTuning SPITTER_FACILITY{
+    .duration = 0.76f, .impactAt = 0.44f, .cooldown = 1.75f, .paintedCooldown = 1.75f};
+constexpr SpitterTuning SPITTER_LUNAR{
+    .duration = 0.82f, .impactAt = 0.48f, .cooldown = 1.95f, .paintedCooldown = 1.12f};
+
+struct StalkerTuning {
+    float lungeUnder = 0.0f;
+    float lungeSeconds = 0.0f;
+    float lungeCooldown = 0.0f;
+    Sfx lungeSound = Sfx::enemyAttack;
+    float lungePitch = 1.0f;
+    ClawAttack claw;
+};
+constexpr StalkerTuning STALKER_FACILITY{
+    .lungeUnder = 78.0f, .lungeSeconds = 0.34f, .lungeCooldown = 2.8f,
+    .lungeSound = Sfx::enemyAttack, .lungePitch = 0.92f,
+    .claw = {.range = 23.0f, .duration = 0.62f, .impactAt = 0.33f, .cooldown = 0.98f},
+};
+constexpr StalkerTuning STALKER_LUNAR{
+    .lungeUnder = 104.0f, .lungeSeconds = 0.52f, .lungeCooldown = 3.15f,
+    .lungeSound = Sfx::lunarStalker, .lungePitch = 1.0f,
+    .claw = {.range = 23.0f, .duration = 0.66f, .impactAt = 0.35f, .cooldown = 1.12f},
+};
 
 // One enemy's turn for one frame. The scene and the enemy are references, so behaviours change the
 // live record. d is the distance the caller measured and is not updated here, so range checks
@@ -31,7 +103,9 @@
     Vec2 player() const { return enemyTargetPos(s.attack.scene, e); }
     bool clearLine() const { return s.core().world.lineClear(e.pos, player()); }
     float haste(float factor) const { return e.hasteTimer > 0.0f ? factor : 1.0f; }
-    float pick(float facility, float lunarValue) const { return lunar ? lunarValue : facility; }
+    // This mission's row of a type.
+    template <typename Row>
+    const Row& pick(const Row& facility, const Row& lunarRow) const { return lunar ? lunarRow : facility; }
 
     // The point beside the operative on the enemy's own flanking side.
     Vec2 flankPoint(float k) const {
@@ -57,56 +131,63 @@
     bool attack(EnemyAttackKind kind, float duration, float impactAt) {
         return beginEnemyAttack(e, kind, duration, impactAt, player());
     }
+
+    // Begins the close attack when its range, the cooldown and, where needed, the line allow it.
+    void claw(EnemyAttackKind kind, const ClawAttack& c) {
+        if (d < c.range && e.meleeCooldown <= 0.0f && (!c.needsClearLine || clearLine()) &&
+            attack(kind, c.duration, c.impactAt)) {
+            e.meleeCooldown = c.cooldown;
+        }
+    }
 };
 
 void infestedBehaviour(Engagement& g) {
     Enemy& e = g.e;
-    moveEnemyToward(g.s, e, e.targetPos, g.pick(58.0f, 46.0f), g.dt);
-    if (g.d < 22.0f && g.clearLine() && e.meleeCooldown <= 0.0f &&
-        g.attack(EnemyAttackKind::InfestedAttack, g.pick(0.62f, 0.68f), g.pick(0.32f, 0.36f))) {
-        e.meleeCooldown = g.pick(1.02f, 1.16f);
-    }
-}
-
-void runnerDash(Engagement& g) {
+    const InfestedTuning& t = g.pick(INFESTED_FACILITY, INFESTED_LUNAR);
+    moveEnemyToward(g.s, e, e.targetPos, t.walkSpeed, g.dt);
+    g.claw(EnemyAttackKind::InfestedAttack, t.claw);
+}
+
+void runnerDash(Engagement& g, const RunnerTuning& t) {
     Enemy& e = g.e;
     // The dash borrows rangedCooldown as its own timer, apart from the meleeCooldown of the claw
     // attack.
     if (e.rangedCooldown > 0.0f || !g.clearLine()) return;
-    e.dashTimer = g.pick(0.28f, 0.42f);
-    e.rangedCooldown = g.pick(2.1f, 2.45f);
+    e.dashTimer = t.dashSeconds;
+    e.rangedCooldown = t.dashCooldown;
     e.attackTimer = 0.32f;
     // This is a second move call in the same frame, after the one in runnerBehaviour, and haste
     // does not scale it.
-    moveEnemyToward(g.s, e, g.player(), g.pick(175.0f, 230.0f), g.dt);
+    moveEnemyToward(g.s, e, g.player(), t.dashSpeed, g.dt);
     if (g.lunar) addTransientLight(g.s.core(), e.pos, 52.0f, 120, 210, 255, 0.16f, false);
 }
 
 void runnerBehaviour(Engagement& g) {
     Enemy& e = g.e;
     const float haste = g.haste(RUNNER_STALKER_HASTE);
-    // Distance bands: beyond 52 it circles in from the flank and may dash once under 76 (112 on
-    // lunar missions); from 52 down it runs straight in, dashing above 36 and striking under 23.
-    // Between 23 and 36 it only closes the gap.
+    const RunnerTuning& t = g.pick(RUNNER_FACILITY, RUNNER_LUNAR);
+    // Distance bands: beyond 52 it circles in from the flank and may dash once under dashUnder;
+    // from 52 down it runs straight in, dashing above 36 and striking within the claw's range.
+    // Between that range and 36 it only closes the gap.
     if (g.d > 52.0f) {
         moveEnemyToward(g.s, e, g.flankPoint(42.0f), 102.0f * haste, g.dt);
         g.facePlayer();
-        if (g.d < g.pick(76.0f, 112.0f)) runnerDash(g);
+        if (g.d < t.dashUnder) runnerDash(g, t);
         return;
     }
     moveEnemyToward(g.s, e, g.player(), 118.0f * haste, g.dt);
     g.facePlayer();
     if (g.d > 36.0f) {
-        runnerDash(g);
-    } else if (g.d < 23.0f && e.meleeCooldown <= 0.0f &&
-               g.attack(EnemyAttackKind::RunnerAttack, g.pick(0.54f, 0.58f), g.pick(0.28f, 0.30f))) {
-        e.meleeCooldown = g.pick(0.84f, 0.92f);
+        runnerDash(g, t);
+    } else {
+        g.claw(EnemyAttackKind::RunnerAttack, t.claw);
     }
 }
 
 void spitterBehaviour(Engagement& g) {
     Enemy& e = g.e;
     const float haste = g.haste(SPITTER_HASTE);
+    const SpitterTuning& t = g.pick(SPITTER_FACILITY, SPITTER_LUNAR);
     bool mayFire = true;
     // The spitter keeps a middle distance. Under 105 it backs off and still fires above 78, up to
     // 205 it holds its ground, and beyond that it walks closer and fires once under 235.
@@ -123,29 +204,18 @@
     }
     g.facePlayer();
     if (mayFire && g.clearLine() && e.rangedCooldown <= 0.0f &&
-        g.attack(EnemyAttackKind::SpitterAttack, g.pick(0.76f, 0.82f), g.pick(0.44f, 0.48f))) {
-        // On lunar missions a mark left by stalkerLunge shortens the wait between shots from 1.95
-        // to 1.12; elsewhere the mark changes nothing.
+        g.attack(EnemyAttackKind::SpitterAttack, t.duration, t.impactAt)) {
+        // On lunar missions a mark left by lunarLungeMark shortens the wait between shots. The
+        // facility row holds the same wait twice, so the mark changes nothing there.
         const bool painted = g.s.core().targetPainted > 0.0f;
-        e.rangedCooldown = g.lunar ? (painted ? 1.12f : 1.95f) : 1.75f;
-    }
-}
-
-// Moves nothing itself. It sets dashTimer, which stalkerBehaviour reads before calling this, so
-// the faster approach starts on a later frame.
-void stalkerLunge(Engagement& g) {
+        e.rangedCooldown = painted ? t.paintedCooldown : t.cooldown;
+    }
+}
+
+// The lunar stalker marks the operative and lunges for the blind side behind the aim.
+void lunarLungeMark(Engagement& g) {
     Enemy& e = g.e;
     GameplayCoreState& core = g.s.core();
-    e.attackTimer = 0.34f;
-    if (!g.lunar) {
-        e.dashTimer = 0.34f;
-        e.rangedCooldown = 2.8f;
-        playWorldSfx(g.s.attack.scene, Sfx::enemyAttack, e.pos, 0.78f, 0.92f);
-        return;
-    }
-    // The lunar stalker marks the operative and lunges for the blind side behind the aim.
-    e.dashTimer = 0.52f;
-    e.rangedCooldown = 3.15f;
     const std::optional<WatchedOperative> target = enemyTarget(g.s.attack.scene, e);
     const Vec2 aim = target ? target->aimDir : core.aimDir;
     // With the aim at (1, 0) and strafeSign 1 this is 48 units behind the operative and 28 to the
@@ -161,12 +231,23 @@
         core.targetPainted = std::fmax(4.8f, core.targetPainted);
         setBannerLine(core, "EVA STALKER // TARGET PAINTED", 0.72f);
     }
-    playWorldSfx(g.s.attack.scene, Sfx::lunarStalker, e.pos, 0.78f, 1.0f);
+}
+
+// Moves nothing itself. It sets dashTimer, which stalkerBehaviour reads before calling this, so
+// the faster approach starts on a later frame.
+void stalkerLunge(Engagement& g, const StalkerTuning& t) {
+    Enemy& e = g.e;
+    e.attackTimer = 0.34f;
+    e.dashTimer = t.lungeSeconds;
+    e.rangedCooldown = t.lungeCooldown;
+    if (g.lunar) lunarLungeMark(g);
+    playWorldSfx(g.s.attack.scene, t.lungeSound, e.pos, 0.78f, t.lungePitch);
 }
 
 void stalkerBehaviour(Engagement& g) {
     Enemy& e = g.e;
     const float haste = g.haste(RUNNER_STALKER_HASTE);
+    const StalkerTuning& t = g.pick(STALKER_FACILITY, STALKER_LUNAR);
     if (g.d > 54.0f) {
         moveEnemyToward(g.s, e, g.flankPoint(68.0f), 86.0f * haste, g.dt);
     } else {
@@ -175,11 +256,8 @@
         moveEnemyToward(g.s, e, g.player(), (e.dashTimer > 0.0f ? 168.0f : 104.0f) * haste, g.dt);
     }
     g.facePlayer();
-    if (g.d < g.pick(78.0f, 104.0f) && e.rangedCooldown <= 0.0f) stalkerLunge(g);
-    if (g.d < 23.0f && e.meleeCooldown <= 0.0f &&
-        g.attack(EnemyAttackKind::StalkerAttack, g.pick(0.62f, 0.66f), g.pick(0.33f, 0.35f))) {
-        e.meleeCooldown = g.pick(0.98f, 1.12f);
-    }
+    if (g.d < t.lungeUnder && e.rangedCooldown <= 0.0f) stalkerLunge(g, t);
+    g.claw(EnemyAttackKind::StalkerAttack, t.claw);
 }
 
 }  // namespace
